A message on the scroll written as one phrase always stays on one line, so a long translation shrinks until it is hard to read beside the others. Let such a phrase run over two lines when it would otherwise become very small. Messages that already fit at a readable size should look as they do now.

MessageInk draws a message with a single entry in lines through one LineFit call, starting at Ink(38) and limited to maxW. LineFit multiplies style.Size by 0.95 until the ink plus twice EffectPad fits. That suits short English words, but these pictures are drawn once per language and a translation can be much longer. The only remedy today is smaller type, even though the layout already has a form for two lines.

I want the break to depend on the measured width, because a character count says little about proportional type. BreakLong therefore uses the same measure as LineFit, and MessageInk gives it Ink(24) as the smallest size worth keeping on one line. If the phrase fits maxW at that size, it comes back whole and takes the same single-line path as before. Otherwise each usable space is tried, and the one whose wider half is narrowest wins. Splitting the phrases by hand in the message table would be the other way, but it would force the same line structure on every language and change the catalogue entries.

The aside rule needs care. It treats a second line of more than 12 letters as a smaller remark, which is wrong for the second half of one phrase. Testing msg.Lines.size() instead of lines.size() keeps that treatment for messages written as two phrases. French typography can also put a space before an exclamation mark, so a tail shorter than three bytes is not accepted as a second line. A phrase without a usable space stays whole and shrinks as it does today.

Take "Le temps est écoulé !", assuming it is wider than maxW at 24 px. Today it becomes one line below that size. With the break it becomes either "Le temps" over "est écoulé !" or "Le temps est" over "écoulé !", whichever has the narrower wide half. "Dépêchez-vous !" stays on one line at any width, because its only space precedes the lone mark. A test should pin down both cases, and also that a phrase fitting at 24 px comes back as a single entry.

@@ -21,6 +21,24 @@
         style.Size *= 0.95;
     }
     DrawTextCentred(dst, text, style, cx, baseline);
+}
+
+// Breaks a line in two when it is wider than maxWidth in the given style, at the space that leaves
+// the narrowest pair; a lone mark after a space ("!" in French) never makes a line of its own.
+std::vector<std::string> BreakLong(const std::string& text, const TextStyle& style, double maxWidth) {
+    const auto width = [&](const std::string& part) { return MeasureText(part, style).InkW + 2 * EffectPad(style); };
+    std::vector<std::string> best = {text};
+    double bestWidth = width(text);
+    if (bestWidth <= maxWidth) return best;
+    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+        const std::string head = text.substr(0, i), tail = text.substr(i + 1);
+        if (head.empty() || tail.size() < 3) continue;
+        const double wider = std::max(width(head), width(tail));
+        if (wider >= bestWidth) continue;
+        best = {head, tail};
+        bestWidth = wider;
+    }
+    return best;
 }
 
 // Ink lettering for parchment: dark brown-red with a faint pressed-in light edge.
@@ -143,12 +161,13 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The words in ink (one or two lines: a long second line is a smaller italic aside), with a small
-// ornament line under them.
-Canvas MessageInk(const Message& msg, const std::vector<std::string>& lines) {
+// The words in ink (one or two lines: a long second phrase is a smaller italic aside, a single
+// phrase too long for readable type is broken in two), with a small ornament line under them.
+Canvas MessageInk(const Message& msg, std::vector<std::string> lines) {
     Canvas c(MsgW, MsgH);
     const double cx = MsgW / 2.0, maxW = MsgW - 44;
-    const bool aside = lines.size() > 1 && Letters(lines[1]) > 12;
+    if (lines.size() == 1) lines = BreakLong(lines[0], Ink(24), maxW);
+    const bool aside = msg.Lines.size() > 1 && Letters(lines[1]) > 12;
     if (lines.size() == 1) {
         LineFit(c, lines[0], Ink(38), cx, 70, maxW);
     } else {
